The kernel fuzz target throws away a whole input as soon as one drawn value cannot be used. A time step too small to move the clock, one period the routine would not be given, or a negative raw period ends the run with nothing compared. A UCMPMX input whose bytes run out inside the time axis is lost in the same way, so short inputs rarely test that routine. Unusable intervals and periods should cost only themselves, and a short input should still give a shorter UCMPMX case. Inputs that already run must keep describing the same case.

The target draws its case in a fixed order: NSTEP, then DT or the times, then the number of periods, the periods themselves and finally the accelerations. Between those draws it checks that the program could really pass each value. The checks are right, but their consequence is too harsh, because every one of them is a `return 0` for the whole input. The fast kernel and the exact routine are then never compared, however good the rest of the input is.

The time axis suffers most. Each of the NSTEP intervals can be the raw bits of a float, and such a value is often tiny. Suppose TIM(2) is 1.0 and the next step is 1e-10. The sum rounded to 32 bits is 1.0 again, `TIM[k] > TIM[k - 1]` is false, and the target returns. With up to 400 intervals, one such step is enough to lose the record.

Running out of bytes has the same effect. Once `FuzzedDataProvider` is empty, `ConsumeBool` gives false and the integral draw gives 0, so `AnyFloat` returns 0.0. A zero step does not advance the time, so a UCMPMX input that ends inside its time axis is always discarded. If it ends just after the axis, the first period is 0.0 and the input is discarded there.

The periods have a similar problem on both routines. Take a CMPMAX case with DT 0.5 and two periods, 6.0 and 2.0. `TakesCmpmax` wants DT times 10 to be no more than the period, so 6.0 passes and 2.0 does not. Today the target returns on the second period and never compares the first. With the new loop the batch holds one oscillator, the one at 6.0, and it is checked at every available width.

I want unusable values to be left out instead. For periods this is simple: the conditions move into a predicate, `RoutineTakes`, and a period that fails it is not added to `tasks`. The limit of MAXSUBSTEPS stays per call, and the check that the unrounded count is below it still comes before `SubstepCount`, so the conversion to int stays in range. `count` becomes the number of tasks kept, which is what the batch calls and the comparison need. The target gives up only when no period is left.

For times I considered ending the record at the first interval that fails. That would be valid, but a tiny step near the start would still waste nearly everything after it. Skipping the interval keeps the later ones, and the axis is still strictly increasing and finite because a time is appended only after both conditions hold. NSTEP is then the number of intervals kept, and a record with none of them is still discarded.

Short inputs need more than skipping. If all the bytes go into times, nothing remains for a period or the accelerations, and the case is lost anyway. `AnyFloat` takes one byte for its choice and four for its value, so I can work out in advance what a length costs. With n intervals, the times take 5n bytes, the period count 1, one period 5 and the accelerations 5(n + 1), which makes 10n + 11. As an example, if 993 bytes remain and NSTEP is 300, the present loop fills 198 intervals completely, part of the next one, and then returns at a zero step if nothing stopped it earlier. The new code draws 98 intervals and has 2 bytes over when one period is drawn.

A simpler design would draw the periods before the times, or always cap NSTEP by the bytes left. Both would change what existing inputs mean, and a saved corpus or a stored failing input is useful only while it describes the same case. So I shorten the axis only when the remaining bytes are at most 5 NSTEP + 1. In that range the bytes are gone before the first period, its value is 0.0, and the input is certainly discarded today. Above that bound NSTEP stays as drawn, and accelerations that find no bytes are 0.0 as before.

The sign of a raw value is another needless loss. The time steps already go through `std::fabs`, while DT and the periods are rejected when negative. I give all three the same treatment through one helper. A DT of zero, an infinity or a NaN still ends the run, since there is no CMPMAX case without a step. None of this touches an input that runs today, because its DT and periods are already positive.

The storage needs some care. ACC is sized from NSTEP before the times are drawn, and NSTEP can now shrink. If ACC kept the larger size, a kernel that read past point NSTEP + 1 would land in valid memory and a sanitizer would say nothing. So ACC is created after the periods, from the final NSTEP, and the time vector gives back its spare capacity. TIM stays empty for CMPMAX, which has no time axis.

Some inputs will still do nothing. A very long raw interval can push every drawn period past MAXSUBSTEPS, and then `tasks` is empty. I accept that, because the limit is there for speed and the case may still be useful when a long raw period comes with it. If more than one period is drawn for a shortened record, the last few accelerations may be 0.0, which is a valid record too.

The checks worth making are these: the 0.5, 6.0 and 2.0 case should reach the comparison with one task; an axis with a 1e-10 step after 1.0 should lose just that interval; and fewer than 21 remaining bytes should end a UCMPMX input whose axis has to be shortened, because no interval is affordable there. Replaying an existing corpus should also show that inputs which reached the comparison before still do so with the same NSTEP, periods and accelerations. Inputs that used to be discarded may now run, so a replay can take longer.

@@ -3,7 +3,9 @@
 //
 // The input, taken by FuzzedDataProvider: the routine (CMPMAX or UCMPMX), the damping ratio, the time
 // step or the intervals, up to 8 periods, and the accelerations (cm/sec**2), each either a value in a
-// range or the raw bits of a float.
+// range or the raw bits of a float. An interval that does not advance the time and a period the routine
+// would not be given are left out, and a time axis the input ends within is cut to what its bytes can
+// fill; the rest of the case still runs.
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,7 @@
 
 constexpr int MAXSTEPS = 400;
 constexpr int MAXSUBSTEPS = 200000;  // of one UCMPMX call, for speed
+constexpr int FLOATBYTES = 5;        // input bytes AnyFloat takes: one for its choice, four for the value
 
 float AnyFloat(FuzzedDataProvider& in, float low, float high) {
   if (in.ConsumeBool()) return in.ConsumeFloatingPointInRange<float>(low, high);
@@ -29,6 +32,29 @@
   float v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// A time step or a period: the sign of the raw bits is ignored. It can still be 0, an infinity or a NaN.
+float AnyLength(FuzzedDataProvider& in, float low, float high) { return std::fabs(AnyFloat(in, low, high)); }
+
+// The intervals to draw for UCMPMX when NSTEP are asked for and `bytes` of the input remain. An input
+// that ends before its first period has no case of that length: it gets the intervals that leave bytes
+// for the count of periods, one period and the accelerations (none when that is less than one).
+int IntervalsToDraw(std::size_t bytes, int NSTEP) {
+  if (bytes > static_cast<std::size_t>(NSTEP) * FLOATBYTES + 1) return NSTEP;
+  return (static_cast<int>(bytes) - 1 - 2 * FLOATBYTES) / (2 * FLOATBYTES);
+}
+
+// A time axis from TIM[1] = 0 of at most `intervals` intervals: strictly increasing finite times, as the
+// deck readers and the preparation leave them. An interval that would break that is left out.
+std::vector<float> DrawTimes(FuzzedDataProvider& in, int intervals) {
+  std::vector<float> TIM(2, 0.0f);
+  for (int n = 0; n < intervals; ++n) {
+    const float next = R(X(TIM.back()) + X(AnyLength(in, 1e-4f, 1.0f)));
+    if (next > TIM.back() && std::isfinite(next)) TIM.push_back(next);
+  }
+  TIM.shrink_to_fit();  // so that a read beyond the last time is seen
+  return TIM;
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -50,46 +76,49 @@
   }
 }
 
+// True when the program could give the period to the routine and, for UCMPMX, the record takes no more
+// than MAXSUBSTEPS at it.
+bool RoutineTakes(bool cmpmax, float PER, float DT, int NSTEP, const std::vector<float>& TIM) {
+  if (!(PER > 0.0f) || !std::isfinite(PER)) return false;
+  if (cmpmax) return TakesCmpmax(1, PER, DT);
+  long long substeps = 0;
+  for (int I = 1; I <= NSTEP; ++I) {
+    const Extended length = X(TIM[I + 1]) - X(TIM[I]);
+    if (!(length * 10.0L / X(PER) - X(0.01f) < MAXSUBSTEPS)) return false;
+    substeps += SubstepCount(length, PER);
+  }
+  return substeps <= MAXSUBSTEPS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool cmpmax = in.ConsumeBool();
   const float DAMP = in.ConsumeFloatingPointInRange<float>(0.0f, 0.999f);
-  const int NSTEP = in.ConsumeIntegralInRange<int>(1, MAXSTEPS);
+  int NSTEP = in.ConsumeIntegralInRange<int>(1, MAXSTEPS);
   const float TSTART = 0.0f;
 
-  std::vector<float> ACC(static_cast<std::size_t>(NSTEP) + 2, 0.0f);
-  std::vector<float> TIM(static_cast<std::size_t>(NSTEP) + 2, 0.0f);
+  std::vector<float> TIM;  // UCMPMX's; empty for CMPMAX
   float DT = 0.0f;
   if (cmpmax) {
-    DT = AnyFloat(in, 1e-4f, 1.0f);
+    DT = AnyLength(in, 1e-4f, 1.0f);
     if (!(DT > 0.0f) || !std::isfinite(DT)) return 0;
   } else {
-    // Strictly increasing finite times, as the deck readers and the preparation leave them.
-    for (int k = 2; k <= NSTEP + 1; ++k) {
-      const float step = AnyFloat(in, 1e-4f, 1.0f);
-      TIM[k] = R(X(TIM[k - 1]) + X(std::fabs(step)));
-      if (!(TIM[k] > TIM[k - 1]) || !std::isfinite(TIM[k])) return 0;
-    }
+    TIM = DrawTimes(in, IntervalsToDraw(in.remaining_bytes(), NSTEP));
+    NSTEP = static_cast<int>(TIM.size()) - 2;
+    if (NSTEP < 1) return 0;
   }
-  const int count = in.ConsumeIntegralInRange<int>(1, 8);
+  const int drawn = in.ConsumeIntegralInRange<int>(1, 8);
   std::vector<OscillatorTask> tasks;
-  for (int n = 0; n < count; ++n) {
-    const float PER = AnyFloat(in, 0.01f, 10.0f);
-    if (!(PER > 0.0f) || !std::isfinite(PER)) return 0;
-    if (cmpmax && !TakesCmpmax(1, PER, DT)) return 0;
-    if (!cmpmax) {
-      long long substeps = 0;
-      for (int I = 1; I <= NSTEP; ++I) {
-        const Extended c = (X(TIM[I + 1]) - X(TIM[I])) * 10.0L / X(PER) - X(0.01f);
-        if (!(c < MAXSUBSTEPS)) return 0;
-        substeps += SubstepCount(X(TIM[I + 1]) - X(TIM[I]), PER);
-      }
-      if (substeps > MAXSUBSTEPS) return 0;
-    }
-    tasks.push_back(OscillatorOf(PER, DAMP));
+  for (int n = 0; n < drawn; ++n) {
+    const float PER = AnyLength(in, 0.01f, 10.0f);
+    if (RoutineTakes(cmpmax, PER, DT, NSTEP, TIM)) tasks.push_back(OscillatorOf(PER, DAMP));
   }
+  if (tasks.empty()) return 0;
+  const int count = static_cast<int>(tasks.size());
+  // Sized by the steps kept, so that a read beyond them is seen.
+  std::vector<float> ACC(static_cast<std::size_t>(NSTEP) + 2, 0.0f);
   for (int k = 1; k <= NSTEP + 1; ++k) ACC[static_cast<std::size_t>(k)] = AnyFloat(in, -2000.0f, 2000.0f);
   // Scaled values of a deck can overflow to an infinity, never to a NaN.
   for (float& a : ACC) {
